An alert's answer is lost if the host closes the dialog while it is still inside the call that shows it. The report arrives before the dialog's id is filed, so it is ignored. The callback then never runs, and the dialog keeps counting as waiting. Such an answer should reach the callback as soon as the id is known, so that hosts which answer immediately also work.

`showWithCallback()` learns the dialog's id from the return value of `callStaticString()` and can only file the callback after that. If the host reports the button from inside `showNativeAlert`, `alertDidDismiss()` runs while the table has no entry for that id, takes the `found == table().end()` branch and returns. The entry is filed a moment later, but its answer has already been dropped. A Java host that declines to show a dialog and reports a negative answer immediately could behave this way, and so could a desktop host that answers prompts itself.

The entry cannot be filed before the call, because the host chooses the id. Remembering the answer to any unknown id is not acceptable either: unknown ids are meant to be ignored, and a stale report could later be matched to a new dialog that receives the same id. I therefore hold unmatched reports only while a `showNativeAlert` call is running. When the call returns, `showWithCallback()` takes out the code held for its own id, files the entry as before, and passes the code to `alertDidDismiss()`. That reuses the existing button translation, callback and removal instead of duplicating them.

Suppose the host reports id "7" with code -1 during the call and then returns "7". At present the lookup misses, the callback is filed under "7" afterwards, and `waitingAlerts()` stays at 1 unless the host reports the id again. With the change, -1 is held, the entry is filed, and the callback receives `ButtonTypePositive` before `showWithCallback()` returns; the entry is then gone. If the host reports "8" during that call but returns "7", the code for "8" is discarded when the call ends, and "7" waits as usual.

Calls can nest, because a report for an older dialog may run a callback that shows another one. A counter handles this better than a flag: held codes are cleared only when the outermost call has returned, so an inner call does not discard the outer dialog's answer. If one id is reported twice during the call, `emplace` keeps the first code, which fits an answer that closes the dialog. A dialog without a callback still drops its answer, since the early return comes before any delivery. One ambiguity remains: if the host reuses an id that is still waiting, a report during the call goes to the older entry, because nothing in the report tells the two apart.

The visible difference for callers is that a callback can now run before `showWithCallback()` returns. The exit prompt in `Main_Screen.cpp` probably copes with that, but it should be checked. A test needs a host that calls `alertDidDismiss()` from inside `callStaticString()`. It should pin down the tag and button, a single callback run and a waiting count of 0, and also that an unmatched id reported during one call is not delivered to a later dialog. The comment calling the table the only link between the two functions has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows dialogs through the Java host and matches each answer to its callback. showWithCallback()
  * gets an id from the host and files the tag and callback under it; alertDidDismiss() later looks
- * the id up, translates the button code, runs the callback and removes the entry. The table is the
- * only link between the two calls.
+ * the id up, translates the button code, runs the callback and removes the entry. The table links
+ * the two calls, except for an answer that comes before the host has returned the id: that one is
+ * held until the entry is filed.
  */
 #include "app/NativeAlert.h"
 
@@ -37,18 +38,40 @@
     return waiting;
 }
 
+// Button codes reported for ids not in the table while a showNativeAlert call is running. Calls can
+// nest: a report during one may run a callback that shows another dialog.
+struct EarlyAnswers {
+    using Codes = std::map<std::string, int, std::less<>>;
+    int runningCalls = 0;
+    Codes codes;
+};
+
+EarlyAnswers& early() {
+    static EarlyAnswers answers;
+    return answers;
+}
+
 } // namespace
 
 void NativeAlert::showWithCallback(const std::string& title, const std::string& message,
                                    const std::string& cancelButtonTitle, const std::string& returnButtonTitle,
                                    const std::string& otherButtonTitle, int tag, Callback callback) {
+    ++early().runningCalls;
     auto alertId = stage::HostCalls::shared().callStaticString(
         NativeAlertClassName, "showNativeAlert", kShowSignature,
         {title, message, cancelButtonTitle, returnButtonTitle, otherButtonTitle});
+    EarlyAnswers::Codes::node_type answer;
+    if (alertId)
+        answer = early().codes.extract(*alertId);
+    // Codes for other ids are of use only to the calls still running around this one.
+    if (--early().runningCalls == 0)
+        early().codes.clear();
     if (!alertId || !callback)
         return;
     // An id the host hands out again replaces the entry that was waiting under it.
     table().insert_or_assign(*alertId, Waiting{tag, std::move(callback)});
+    if (answer)
+        alertDidDismiss(*alertId, answer.mapped());
 }
 
 void NativeAlert::show(const std::string& title, const std::string& message,
@@ -58,8 +81,12 @@
 
 void NativeAlert::alertDidDismiss(const std::string& alertId, int buttonIndex) {
     auto found = table().find(alertId);
-    if (found == table().end())
+    if (found == table().end()) {
+        // Perhaps the dialog whose id the host is about to return. The first answer counts.
+        if (early().runningCalls > 0)
+            early().codes.emplace(alertId, buttonIndex);
         return;
+    }
     // Copies: the callback may show another dialog, which changes the table (and perhaps the text
     // alertId refers to).
     std::string id = alertId;
